When a key schedule test fails, its report often does not say enough to find the fault. The secrets from advance_epoch and join_epoch go through the same comparison, so a mismatch does not show which of the two produced it. An exporter mismatch only names the field "secret". The wrong-length test accepts any refusal, even one whose error has no text, and discards the error if its valid call fails. Failures should identify the derivation and the inputs involved, and a wrong-length refusal should have to carry an error text. No existing check may be lost.

expect_secrets is called twice per epoch, once with the keys from advance_epoch and once with those from join_epoch. Sharing the check is right, because both ways into an epoch must give the same secrets. The cost is in the report. The comparisons happen in expect_field, a shared helper whose failure text is the field name and which reports its own location. The surrounding trace adds the epoch, but nothing says which of the two calls supplied the keys.

Suppose join_epoch alone derives a wrong welcome_secret in epoch 2. Today the report has the trace "epoch 2", the text "field welcome_secret" and the two hex values. A fault that affects only advance_epoch's result gives the same shape of report. A reader has to add output or step through the test to learn which function to open. With the name of the call in a trace, the same failure also says "secrets from join_epoch", and the question is settled at once.

I pass that name into expect_secrets as a derivation argument and set the SCOPED_TRACE inside the function. Setting the trace at the call site would need a block around each call, since a trace lasts until its scope ends, and one for advance_epoch would otherwise still be active when the joined keys are compared. Inside the function it covers every comparison made there and ends with it. I don't make the argument optional, because a third caller that forgot it would bring the ambiguity back.

The export has a similar weakness. Its comparison names the field "secret", which says little in a schedule where nearly every value is one. The label and the length come from the vector, and they are what a person needs in order to repeat the derivation, yet neither appears in the report. For a 32-byte export the trace will read "export of 32 bytes under label" followed by the vector's label. That trace also covers a call to mls_exporter that returns an error, so the error text gets the same context.

This step moves into its own helper, expect_export, for the same scoping reason: a trace set in the loop body would also be attached to the external_pub check that follows. The move has one consequence that I want. ASSERT_TRUE returns from the function that contains it, so a failed export now leaves only the helper, where before it ended the whole test. The test still fails, but the external_pub comparison and the later epochs still run. That is sound because the next epoch takes its init_secret from the schedule and nothing from the export.

The assertions on advance_epoch and join_epoch themselves stay in the test body. When advance_epoch fails there are no keys, so there is no init_secret to carry into the next epoch, and continuing would only produce failures that follow from the first. A failed join_epoch could in principle be survived, but its assertion already prints the error's text under the variable name joined, so I see no reason to change how it stops.

The wrong-length test has a different gap. Each refusal is a bare EXPECT_FALSE on a temporary result, so the error inside is dropped unread. An implementation that returned an error with an empty text for a 31-byte init_secret would pass today. In this layer the text of an Error is meant to say plainly what failed, and it is what gets shown for the failure, so an empty one is a defect. With expect_refused the same case fails with "refused without saying why", under a trace reading "advance_epoch with a 31-byte init_secret".

I considered comparing the exact texts or the error kind and decided against both. The header of the schedule requires secrets of Nh bytes, but it promises neither a wording nor a kind for the refusal. Fixing either here would turn an internal choice into a contract and break the test on harmless rewording. That the text is not empty is the part that the error type itself promises. I also keep the same four wrong-length inputs, since the aim is a stricter look at these refusals and not a wider set of them.

Inside expect_refused the first check has to be an ASSERT. If a wrong length were accepted, the result would hold a value, and calling error() on it would be undefined behaviour. Stopping the helper there is enough, and the remaining wrong-length calls still run. Because the failure location is now inside the helper, the description is essential: it names the function, the argument and its size, which the source line used to convey.

The last call in that test passes three good 32-byte secrets and must succeed, because it shows that the refusals come from the lengths. Its ASSERT_TRUE prints nothing about the error today, unlike the assertions in the vector test. If it failed, the reader would learn only that keys is false, so it should stream the error's message in the same way. The message is evaluated only when the assertion fails, so reading error() there is safe.

@@ -31,8 +31,10 @@
 }
 
 // Both ways into an epoch go through this one check, so the secrets from advance_epoch and from
-// join_epoch are held to the same vector fields.
-void expect_secrets(const EpochKeys& keys, const json& entry) {
+// join_epoch are held to the same vector fields. A mismatch is reported from inside expect_field,
+// so `derivation` names the call that the secrets came from.
+void expect_secrets(const EpochKeys& keys, const json& entry, const std::string& derivation) {
+  SCOPED_TRACE("secrets from " + derivation);
   expect_field(keys.joiner_secret.view(), entry, "joiner_secret");
   expect_field(keys.welcome_secret.view(), entry, "welcome_secret");
   const EpochSecrets& s = keys.secrets;
@@ -45,6 +47,26 @@
   expect_field(s.resumption_psk.view(), entry, "resumption_psk");
   expect_field(s.epoch_authenticator.view(), entry, "epoch_authenticator");
   expect_field(s.init_secret.view(), entry, "init_secret");
+}
+
+// The export starts from the derived exporter secret, while label, context and length come from
+// the vector. The trace gives the label and length, as the field is only called "secret".
+void expect_export(const SuiteKdf& kdf, ByteView exporter_secret, const json& exporter) {
+  const auto label = exporter.at("label").get<std::string>();
+  const auto length = exporter.at("length").get<uint32_t>();
+  SCOPED_TRACE("export of " + std::to_string(length) + " bytes under label " + label);
+  auto exported = mls_exporter(kdf, exporter_secret, label, field(exporter, "context"), length);
+  ASSERT_TRUE(exported) << exported.error().message();
+  expect_field(exported->view(), exporter, "secret");
+}
+
+// A refusal has to carry a text, since that text is all a caller can show for it. `attempt` names
+// the call and the argument that is wrong.
+void expect_refused(const Result<EpochKeys>& result, const std::string& attempt) {
+  SCOPED_TRACE(attempt);
+  // There is no error to read when the call went through.
+  ASSERT_FALSE(result) << "accepted";
+  EXPECT_FALSE(result.error().message().empty()) << "refused without saying why";
 }
 
 // Each case is a chain of epochs: the init secret derived in epoch n is an input of epoch n + 1,
@@ -83,23 +105,17 @@
         auto keys =
             advance_epoch(*kdf, init_secret.view(), field(epoch, "commit_secret"), field(epoch, "psk_secret"), context);
         ASSERT_TRUE(keys) << keys.error().message();
-        expect_secrets(*keys, epoch);
+        expect_secrets(*keys, epoch, "advance_epoch");
 
         // A joiner reaches the same epoch from the joiner secret alone.
         auto joined = join_epoch(*kdf, field(epoch, "joiner_secret"), field(epoch, "psk_secret"), context);
         ASSERT_TRUE(joined) << joined.error().message();
         // This also compares joiner_secret, so join_epoch has to hand back the joiner secret it
         // was given.
-        expect_secrets(*joined, epoch);
+        expect_secrets(*joined, epoch, "join_epoch");
 
-        // The export starts from the derived exporter secret, while label, context and length come
-        // from the vector.
-        const json& exporter = epoch.at("exporter");
-        auto exported =
-            mls_exporter(*kdf, keys->secrets.exporter_secret.view(), exporter.at("label").get<std::string>(),
-                         field(exporter, "context"), exporter.at("length").get<uint32_t>());
-        ASSERT_TRUE(exported) << exported.error().message();
-        expect_field(exported->view(), exporter, "secret");
+        // No later epoch depends on the export, so a failed one does not end the chain.
+        expect_export(*kdf, keys->secrets.exporter_secret.view(), epoch.at("exporter"));
 
         if (provider) {
           auto external = external_key_pair(*provider, keys->secrets.external_secret.view());
@@ -129,15 +145,15 @@
   const Bytes context = {1, 2, 3};
   // The three calls shorten one secret at a time and leave the other two good, so a refusal can be
   // put down to that argument.
-  EXPECT_FALSE(advance_epoch(kdf, short_secret, good, good, context));
-  EXPECT_FALSE(advance_epoch(kdf, good, short_secret, good, context));
-  EXPECT_FALSE(advance_epoch(kdf, good, good, short_secret, context));
+  expect_refused(advance_epoch(kdf, short_secret, good, good, context), "advance_epoch with a 31-byte init_secret");
+  expect_refused(advance_epoch(kdf, good, short_secret, good, context), "advance_epoch with a 31-byte commit_secret");
+  expect_refused(advance_epoch(kdf, good, good, short_secret, context), "advance_epoch with a 31-byte psk_secret");
   // Too long is refused as well: 48 bytes would fit SHA-384 but not this hash.
-  EXPECT_FALSE(join_epoch(kdf, Bytes(48, 1), good, context));
+  expect_refused(join_epoch(kdf, Bytes(48, 1), good, context), "join_epoch with a 48-byte joiner_secret");
   // The same call with three good secrets succeeds, which shows that the refusals above come from
   // the lengths.
   auto keys = advance_epoch(kdf, good, good, good, context);
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(keys) << keys.error().message();
   EXPECT_EQ(keys->secrets.init_secret.size(), 32u);
 }
 
